The sequential read and write path is the busiest part of the virtual drive, and we should be able to make it faster without guessing what has to stay the same. The layout test's only file is 700 bytes long, so its last block is part full, and its status bytes go unchecked.

Please cover, for the listed image types, files that end just before, on and just after a block edge, with the status of each byte. Also cover interleaved reads, the remembered block along a chain, and a detach in the middle of a file.

The goal is speed in the sequential channels, but this is a test file and has no hot path of its own. What it can contribute is a set of checks that hold the drive's transfer path in place while someone optimises it. The serial bus calls the channel read handler once per byte, so shortcuts such as copying whole blocks or reading ahead are the obvious things to try there. They are also the kind of change that goes wrong at the end of a block.

At present the layout test saves one file of 700 bytes per image type and loads it back. That file takes three blocks, filled with 254, 254 and 192 bytes. It does prove that a chain is allocated and followed, but its last block always ends well inside the buffer. A reader that mishandles a completely full last block passes this test on every format.

The comparison through `load` is also weaker than it looks. The fixture's read loop ends on status 2 without keeping the byte, and it ends on any other non-zero status after keeping it. If the end of file arrived as a separate failed read, one call after the last data byte, the loaded data would still be equal. The channel interface promises 0x40 together with the last byte, and a program reading over the bus depends on that.

So I want a small helper that reads a given range of a file through `vdrive_channel_read` and checks both the status and the value of each byte. The expected status is 0x40 where `i + 1 == data.size()` and 0 everywhere else. Because the helper takes a start and a count, the same code serves a whole file, a single byte or a transfer that stops halfway. It uses fatal assertions, so a broken channel gives one clear message instead of hundreds.

In the layout test I add sizes of 253, 254, 255 and 508 bytes, each with its expected block count of 1, 1, 2 and 2. I keep the 700-byte file because it is the one that needs three blocks. The block count comes from the directory entry at `SLOT_NR_BLOCKS`. It catches a writer that allocates the next block as soon as the current one is full, which would leave an empty block at the end of the chain.

Two inputs show the difference. For 700 bytes, the present lines compare the loaded vector with the saved one and say nothing about status or block count. For 254 bytes, the new lines expect one block, status 0 for bytes 0 to 252 and 0x40 for byte 253. For 255 bytes they expect two blocks, status 0 for byte 253 and 0x40 for byte 254. A reader that reports the end whenever a buffer runs out therefore fails at byte 253 of the second file.

I place these sizes inside the existing loop over image types and not in a separate D64 test. The formats differ in geometry and allocation, and the loop already has a formatted disk of each type ready. The extra cost is four short files per image. A `SCOPED_TRACE` with the type and the file name makes a failure inside the helper traceable to its row, since the helper itself knows neither.

The next risk is state shared between readers. A faster path might keep one current buffer for the drive, or even for the process, and a test that reads one file at a time would not notice. The new interleaving test opens two files on channels 2 and 3 of unit 8, and a third file on channel 2 of unit 9, and then takes one byte from each in turn. Using the same secondary address on both units is deliberate, because a buffer found by channel number alone would then be shared. The files are 600 bytes long and use different salts, so all three readers cross two block edges and a mix-up shows in the data.

The remembered block needs its own case. The drive keeps the block most recently read by a sequential channel, and autostart uses it when it hands over to a true drive. An optimisation that reads ahead or skips the copy could leave it wrong while every delivered byte stays right. The new chain test starts from the first track and sector in the directory entry, reads one byte of each block, and compares the remembered position and all 256 bytes with the block in the image. It then takes the next position from the link in bytes 0 and 1.

I check the remembered block after the first byte of each block and not after the last byte of the previous one. The drive may fetch the next block when the old one runs out or when the next byte is asked for, and I do not want to fix that choice. After the first byte of a block, both strategies must agree. The test copies the link before it reads on, because the returned pointer probably refers to a buffer in the unit's record that the next block overwrites. The file has exactly three full blocks, so each step has the same length and the end of file again falls on an edge.

The detach test currently saves ten bytes, opens the file and detaches without reading any of it. That leaves out the case that matters for the transfer path, which is an image going away while a chain is half read. I make the file 600 bytes long and read 304 of them first, which is 50 bytes into the second block. The direct buffer on channel 4 is opened as before, and the expectations after the detach stay as they are.

The change touches tests alone, so callers of the drive notice nothing. I expect the cases to pass against the drive as it stands, because they rest on the documented status values, the 254 data bytes per block and the directory entry layout. I leave out what a read returns after the end of file. The general description of a failed read and the shared constant for a drained file do not obviously give the same value, so that would have to be checked first. I also add no timing check, since a time limit would depend on the machine and would say nothing about correctness.

@@ -1,5 +1,5 @@
 // Tests of the virtual drive core: unit set-up, attach per image type, internal drives, blank formatted images,
-// the snapshot markers of the units.
+// sequential transfers across block edges, the snapshot markers of the units.
 #include "tests/media/vdrive_fixture.h"
 
 #include "core/snapshot.h"
@@ -15,6 +15,21 @@
 namespace {
 
 using test::VDriveDisk;
+
+// File bytes in a full block: its 256 bytes without the link.
+constexpr size_t BLOCK_DATA_SIZE = 254;
+
+// Reads count bytes of an open file, the first being data[from], and checks value and status of
+// each: 0x40 comes with the last byte of the file, 0 with the others.
+void expect_bytes(VDriveDisk &d, unsigned secondary, const std::vector<uint8_t> &data, size_t from, size_t count)
+{
+    for (size_t i = from; i < from + count; i++) {
+        uint8_t b = 0;
+        int r = vdrive_channel_read(d.vd, &b, secondary);
+        ASSERT_EQ(i + 1 == data.size() ? 0x40 : 0, r) << "byte " << i;
+        ASSERT_EQ(data[i], b) << "byte " << i;
+    }
+}
 
 TEST(VDrive, SetUpUnitAnnouncesItself)
 {
@@ -86,6 +101,24 @@
         // chain, not just fill a single sector.
         ASSERT_EQ(0, d.save("KEEP", data)) << r.type;
         EXPECT_EQ(data, d.load("KEEP")) << r.type;
+        // Files that end just before, on and just after a block edge, where the transfer has to
+        // know whether another block follows.
+        const struct {
+            size_t size;
+            int blocks;
+        } edges[] = {{BLOCK_DATA_SIZE - 1, 1}, {BLOCK_DATA_SIZE, 1}, {BLOCK_DATA_SIZE + 1, 2}, {2 * BLOCK_DATA_SIZE, 2}};
+        for (const auto &edge : edges) {
+            const std::string name = "EDGE" + std::to_string(edge.size);
+            SCOPED_TRACE(std::to_string(r.type) + " " + name);
+            const auto bytes = test::program_bytes(edge.size);
+            ASSERT_EQ(0, d.save(name, bytes));
+            const auto entry = d.entry(name);
+            ASSERT_EQ(32u, entry.size());
+            EXPECT_EQ(edge.blocks, entry[SLOT_NR_BLOCKS]);
+            ASSERT_EQ(0, d.open(name, 2));
+            expect_bytes(d, 2, bytes, 0, bytes.size());
+            vdrive_channel_close(d.vd, 2);
+        }
     }
 }
 
@@ -131,6 +164,27 @@
     EXPECT_EQ(-1, vdrive_create_formatted_image(dir.file("bad").c_str(), nullptr, 5));
 }
 
+// Two channels of one unit and the same channel of another, each read a byte in turn.
+TEST(VDrive, InterleavedReadsKeepTheirPlace)
+{
+    VDriveDisk a(DISK_IMAGE_TYPE_D64, "ONE,11", 8);
+    VDriveDisk b(DISK_IMAGE_TYPE_D64, "TWO,22", 9);
+    const auto first = test::program_bytes(600, 1);
+    const auto second = test::program_bytes(600, 2);
+    const auto third = test::program_bytes(600, 3);
+    ASSERT_EQ(0, a.save("FIRST", first));
+    ASSERT_EQ(0, a.save("SECOND", second));
+    ASSERT_EQ(0, b.save("THIRD", third));
+    ASSERT_EQ(0, a.open("FIRST", 2));
+    ASSERT_EQ(0, a.open("SECOND", 3));
+    ASSERT_EQ(0, b.open("THIRD", 2));
+    for (size_t i = 0; i < first.size() && !HasFatalFailure(); i++) {
+        expect_bytes(a, 2, first, i, 1);
+        expect_bytes(a, 3, second, i, 1);
+        expect_bytes(b, 2, third, i, 1);
+    }
+}
+
 TEST(VDrive, SnapshotMarksUnitsWithImages)
 {
     VDriveDisk d8(DISK_IMAGE_TYPE_D64, "A,B", 8);
@@ -190,6 +244,30 @@
     EXPECT_EQ(-1, vdrive_get_disk_id(8, id));
 }
 
+TEST(VDrive, LastReadBlockFollowsTheChain)
+{
+    VDriveDisk d;
+    const auto data = test::program_bytes(3 * BLOCK_DATA_SIZE);
+    ASSERT_EQ(0, d.save("CHAIN", data));
+    const auto entry = d.entry("CHAIN");
+    ASSERT_EQ(32u, entry.size());
+    int track = entry[SLOT_FIRST_TRACK], sector = entry[SLOT_FIRST_SECTOR];
+    ASSERT_EQ(0, d.open("CHAIN", 2));
+    for (size_t from = 0; from < data.size(); from += BLOCK_DATA_SIZE) {
+        // Once its first byte is delivered, the block must have been read, early or on demand.
+        expect_bytes(d, 2, data, from, 1);
+        int read_track = 0, read_sector = 0;
+        const uint8_t *block = nullptr;
+        vdrive_last_read_block(d.vd, &read_track, &read_sector, &block);
+        ASSERT_EQ(track, read_track) << from;
+        ASSERT_EQ(sector, read_sector) << from;
+        EXPECT_EQ(d.block(track, sector), std::vector<uint8_t>(block, block + 256)) << from;
+        track = block[0];
+        sector = block[1];
+        expect_bytes(d, 2, data, from + 1, BLOCK_DATA_SIZE - 1);
+    }
+}
+
 // Two units at work side by side: neither one's search result nor last read block is the other's.
 TEST(VDrive, UnitsKeepTheirOwnSearchEntryAndLastReadBlock)
 {
@@ -230,8 +308,11 @@
 TEST(VDrive, DetachClosesChannels)
 {
     VDriveDisk d;
-    ASSERT_EQ(0, d.save("F", test::program_bytes(10)));
+    const auto data = test::program_bytes(600);
+    ASSERT_EQ(0, d.save("F", data));
     ASSERT_EQ(0, d.open("F", 3));
+    // The read stops inside the second of three blocks, so the detach meets a half-read chain.
+    expect_bytes(d, 3, data, 0, BLOCK_DATA_SIZE + 50);
     ASSERT_EQ(0, d.open("#", 4));
     // Detaches with a file and a direct buffer still open. This clears vd->image, so the fixture's
     // own detach skips this step later but still closes the file and frees the record.
